Two pitch delay tests scan sample buffers with hand-written loops although the shared test signal helpers already measure the same things. The long-block test also repeats its block length throughout and generates far more noise than it processes. Simplify both, keeping every check as strict as it is.

The centred-pitch test finds the largest sample apart from the echo with its own loop, which keeps a running `std::max` and skips index `at`. The long-block test loops over its output to assert `std::isfinite` per sample. It also builds 12000 samples of noise per channel, processes 300 of them, and then copies the first 300 elements out of four vectors to compare them. The literal 300 stands in the `blockprocess` call, both loops and all four copies, so changing the block length means finding each of them. `signals::peak` and `signals::allFinite` already do what the two scanning loops do.

For the long-block test I make the buffers exactly as long as the block and give that length one name. The copies then disappear, because whole vectors can be compared directly. Keeping 12000 samples and adding a prefix-compare helper would also work, but it would preserve a surplus that the test never reads. For the centred-pitch test I copy the left output, zero the echo's sample and take the peak of the rest. Calling `signals::peak` on the ranges before and after `at` would avoid the copy but needs two checks, and the copy costs little in a test.

The input does not change, because `signals::noise` is a seeded sequence whose samples do not depend on the requested count. The first 300 values are therefore the same for a request of 300 as for one of 12000. The pieces still start at 0, 64, 128, 192 and 256, and the last one still holds 44 samples. The finite check stays an `ASSERT_TRUE` on `l`, and both channels are still compared for exact equality.

The limit in the centred-pitch test stays `1e-6f`, so the comparison against it is no looser. A stray sample of -2e-6 next to the echo gives 2e-6 in the present loop and 2e-6 from `signals::peak`, and fails the check both ways. If the only non-zero sample is the echo at `at`, both forms give 0 and pass. The copy is needed because `s` is const, and it leaves the recorded response untouched.

@@ -115,10 +115,9 @@
     EXPECT_NEAR(s.left[at], 0.5f * 127.0f / 128.0f, 1e-6f);
     EXPECT_EQ(probe::peakAt(s.right), at);
     // Nothing else: the second tap sits at the window's edge.
-    float rest = 0.0f;
-    for (std::size_t i = 0; i < s.left.size(); ++i)
-      if (i != at) rest = std::max(rest, std::fabs(s.left[i]));
-    EXPECT_LT(rest, 1e-6f);
+    std::vector<float> rest = s.left;
+    rest[at] = 0.0f;
+    EXPECT_LT(signals::peak(rest), 1e-6f);
   }
 }
 
@@ -260,19 +259,18 @@
     fx->prepare();
     fx->clock();
   }
-  auto l = signals::noise(12000, 0.5), r = signals::noise(12000, 0.5, 7u);
+  constexpr int kLength = 300;  // longer than the wet buffers
+  auto l = signals::noise(kLength, 0.5), r = signals::noise(kLength, 0.5, 7u);
   auto l2 = l, r2 = r;
   fa.blockprocess(nullptr, nullptr, 0);
-  fa.blockprocess(l.data(), r.data(), 300);  // longer than the wet buffers
-  for (int at = 0; at < 300; at += 64) {
-    const int n = std::min(64, 300 - at);
+  fa.blockprocess(l.data(), r.data(), kLength);
+  for (int at = 0; at < kLength; at += 64) {
+    const int n = std::min(64, kLength - at);
     fb.blockprocess(l2.data() + at, r2.data() + at, n);
   }
-  for (int i = 0; i < 300; ++i) {
-    ASSERT_TRUE(std::isfinite(l[static_cast<std::size_t>(i)]));
-  }
-  EXPECT_EQ(std::vector<float>(l.begin(), l.begin() + 300), std::vector<float>(l2.begin(), l2.begin() + 300));
-  EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 300), std::vector<float>(r2.begin(), r2.begin() + 300));
+  ASSERT_TRUE(signals::allFinite(l));
+  EXPECT_EQ(l, l2);
+  EXPECT_EQ(r, r2);
 }
 
 TEST(OTPitchDelayPlexima, LimiterRecoversFromALoudBurstOverFiveMilliseconds)
